The row tests check which phrases a source offers, but not the rest of its contract with the host. The test host accepts every phrase and inherits the default request handling, so nothing checks how an answer is classed or how many phrases are lost to GBK. A request held back or sent twice, a refused phrase, and the host's answer limits also go untested. Please cover these, and check for every case in the table that fetching and extracting without a host gives the same phrases. A run's retries and reports depend on this behaviour.

Apart from the service's request log, RecordingHost is the only view these tests have of a run, and it shows very little. It records offers, answers the tick and hands out a stop token. Its offerCandidate always returns true, and it overrides neither sendRequest, countOffers nor answerLimits. The defaults in SourceHost therefore apply: the request goes out once, directly, the SourceAttempt that comes back is thrown away, the counts are ignored and the limits are the built-in ones.

That matters because a source reports more than phrases. SourceAttempt carries an AnswerClass, a proxy flag and the number of phrases left out because GBK cannot hold them. The engine retries, cools down and reports by the class. A source could offer the right phrases and still class its answer wrongly, and the table test would pass.

The row 3 case shows the gap with concrete values. Its body holds four phrases: 手机回收, one with an emoji, an escaped 中, and 问?. The test expects three offers, so the emoji phrase must disappear. Today it passes whether the source reports zero lost phrases, one or four. With a lost count in the case, the same body must give the class Ok and exactly one lost phrase.

I give Case a `lost` member with a default of zero as its last field. Every existing initializer stays valid, and only cases that lose something have to say so. The alternative, a separate test listing the lossy bodies, would leave the zero unchecked for all other rows, and a false positive there is just as wrong as a miss.

The expected class needs no new column, because it follows from the expected phrases. These are complete 200 answers, so one non-empty phrase makes the answer Ok and none makes it Empty. I compute that in expectedClass. Empty phrases must not count, since AnswerFacts counts only non-empty ones, although some rows do offer empty texts.

Row 3 is a JSONP answer, so I also want a results page that loses a character. A page that names UTF-8 is re-encoded by the HTTP engine before the row sees it, which is a different route to the same rule. The new row 0 case has three cells: an ordinary phrase, one with an emoji, and 问?. The real question mark must survive while the emoji cell is dropped and counted, because a "?" standing in for the emoji would look like something the service sent.

On the host side I extend RecordingHost instead of writing a second host class. The new members default to what SourceHost does by itself: one direct attempt, nothing refused, default limits. Tests that do not set them therefore see the same run as before, but the attempt is now recorded. attemptsPerRun chooses between holding back, sending once and sending again, and beforeAttempt lets a test change the service's answer between two attempts.

Holding back is the simplest promise: sendRequest returns false, nothing is sent and nothing is offered. I run it over every row with one fixture service and check at the end that the service saw no request. The host must still have been asked exactly once per run, with the row's own index, because a cooldown is kept per source.

For repeated sending, the contract says the source offers what the last attempt brought. Testing only an empty answer followed by a good one would let a source through that keeps the first good result. So I run both orders. With row 8 and the phrase 设计师, the order empty then good must offer that one phrase, and the order good then empty must offer nothing. Today neither order can be produced, because the inherited sendRequest calls send once.

A refusal by the sink must not end the run. I refuse the middle one of three phrases and expect all three to be offered, with counts of three offered and two accepted. RecordingHost adds up the counts per row, so the check does not depend on whether a source reports them in one call or several. I avoid empty phrases in that body, since whether they belong in the count is a separate question.

The byte limit deserves an exact boundary, because an answer only fails when it is past the limit. The row 8 body `{"q":"设计","r":[{"w":"设计师"}]}` is 38 bytes in UTF-8. A limit of 38 must give the phrase and the class Ok, while 37 must give no offers and the class Failed. I run this on a results page, a JSON row and row 22, because the foreign rows use the plain fetch instead of the engine and have to respect the same bound. The time limit gets a similar check on a service that never answers: one second is allowed, and I accept anything under 20 seconds, which is loose enough for a slow machine and still below the 30 second phase time-out.

The second parameterized test takes each table case through fetch and extract with no host. The probe command depends on those steps agreeing with a run, so both tests compare against the same expected list. It also checks the byte count against the body served, the 200 status, the facts before extraction, the class and the lost count. The URL sent is compared with requestUrl, except where a row appends a time stamp, since two calls may fall in different milliseconds. I pass fetched.reencoded on to extract, because without it a re-encoded page would probably not have its lost characters recognised.

Both parameterized tests have to serve a case in the same encoding with the matching content type, so that code moves into serveCase, which returns the bytes for the size comparison. The conversion of expected phrases to GBK is written out in the table test and in the hostile test, and a third copy would be one too many, so gbkPhrases replaces both. The comparisons themselves stay as strict as they are.

I leave two things alone. I do not assert a class for a run stopped in flight, because the contract does not say what an aborted attempt should report. I also do not drive prepare and read, since PendingRequest is only forward-declared in the source headers and that path probably belongs with the event loop's own tests. For the 500 replies, however, the class is clear: a service's own error is Failed, so that check goes next to the existing one that nothing is offered.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <thread>
+#include <utility>
 
 namespace zelkor {
 namespace {
@@ -37,6 +45,20 @@
     // checked right after each push; for example, 1 stops after the first offer.
     int stopAfterOffers = -1;
 
+    // GBK phrases the sink turns down; they are recorded as offers all the same.
+    std::vector<Text> refused;
+    // The bounds handed to the source; by default the contract's own.
+    AnswerLimits limits;
+    // How often one run sends its request: 0 holds it back, 2 sends it again whatever came first.
+    int attemptsPerRun = 1;
+    // Called with 0, 1, ... before each attempt, so a test can change the service's answer between.
+    std::function<void(int)> beforeAttempt;
+    // The rows that asked to send, and what each attempt came to, in call order.
+    std::vector<int> requestRows;
+    std::vector<SourceAttempt> attempts;
+    // Per row, the sums of the offered and the accepted phrases it reported.
+    std::map<int, std::pair<int, int>> counted;
+
     // Indexes outside 0..kSourceCount-1 answer false instead of reading past the vector.
     bool isSourceTicked(int index) override {
         ++tickReads;
@@ -45,12 +67,27 @@
     bool offerCandidate(const Text& candidate, const Text& outputName, int displayPauseMs) override {
         offers.push_back({candidate, outputName, displayPauseMs});
         if (stopAfterOffers >= 0 && static_cast<int>(offers.size()) >= stopAfterOffers) stop.request_stop();
-        // Every offer is accepted; only the stop source ends a run early.
-        return true;
+        // A refusal concerns this phrase alone; only the stop source ends a run early.
+        return std::find(refused.begin(), refused.end(), candidate) == refused.end();
     }
     // Every token comes from the same stop_source, so a request_stop from any thread reaches a run
     // already in progress.
     std::stop_token stopToken() const override { return stop.get_token(); }
+    // Every attempt goes out directly, as the contract's default does it.
+    bool sendRequest(int listIndex, const Text& label, const SendAttempt& send) override {
+        (void)label;
+        requestRows.push_back(listIndex);
+        for (int attempt = 0; attempt < attemptsPerRun; ++attempt) {
+            if (beforeAttempt) beforeAttempt(attempt);
+            attempts.push_back(send(ProxyRoute{}));
+        }
+        return attemptsPerRun > 0;
+    }
+    void countOffers(int listIndex, int offered, int accepted) override {
+        counted[listIndex].first += offered;
+        counted[listIndex].second += accepted;
+    }
+    AnswerLimits answerLimits() const override { return limits; }
 
     // Returns just the phrase texts in offer order, for comparison with a case's expected list.
     std::vector<Text> phrases() const {
@@ -72,7 +109,41 @@
     Enc encoding; // of the body as the service sends it
     std::string body;
     std::vector<std::string> expected; // UTF-8
+    std::size_t lost = 0; // phrases left out because GBK cannot hold all their characters
 };
+
+// UTF-8 phrases as the GBK texts a source offers.
+std::vector<Text> gbkPhrases(const std::vector<std::string>& phrases) {
+    std::vector<Text> out;
+    for (const std::string& phrase : phrases)
+        out.push_back(to_gbk(phrase));
+    return out;
+}
+
+// How a complete 200 answer with the case's body is classed: empty phrases do not make it Ok.
+AnswerClass expectedClass(const Case& c) {
+    const bool any = std::any_of(c.expected.begin(), c.expected.end(),
+                                 [](const std::string& phrase) { return !phrase.empty(); });
+    return any ? AnswerClass::Ok : AnswerClass::Empty;
+}
+
+// Makes the service answer the case's row with its body and returns the bytes it sends. GBK cases
+// are converted from their UTF-8 source text, so the bytes on the wire really are GBK, and the
+// content type names the matching charset.
+std::string serveCase(FixtureService& service, const Case& c) {
+    const bool gbk = c.encoding == Enc::Gbk;
+    const std::string body = gbk ? to_gbk(c.body) : c.body;
+    service.setFixedAnswer(c.source, body, gbk ? "text/html; charset=gbk" : "text/html; charset=utf-8");
+    return body;
+}
+
+// A row finds its base address under its own number as a string key, so setting that key routes
+// its fetches to the loopback service.
+Endpoints endpointsFor(int source, FixtureService& service) {
+    Endpoints endpoints;
+    endpoints.set(std::to_string(source), service.origin());
+    return endpoints;
+}
 
 // Wraps a fragment in a complete page whose meta tag declares UTF-8, for cases that need a full
 // document around the section.
@@ -119,6 +190,14 @@
          Enc::Utf8,
          withMeta(" <div id=\"rs\"><div class=\"tt\">相关搜索</div><th>a</th><th>b</div><p>c</th></p>"),
          {"a"}},
+        // A page re-encoded from UTF-8: the emoji costs its phrase, a "?" the service sent does not.
+        {0,
+         "page_character_outside_gbk",
+         Enc::Utf8,
+         withMeta("</div> <div id=\"rs\"><div class=\"tt\">相关搜索</div>"
+                  "<th>手机壳</th><th>手机😀</th><th>问?</th></div>"),
+         {"手机壳", "问?"},
+         1},
         // 1 百度下拉: GBK JSONP with script-literal keys.
         {1,
          "baidu_sug",
@@ -162,7 +241,8 @@
          "baidu_mobile_sug",
          Enc::Utf8,
          "window.baidu.sug({q:\"手机\",p:false,s:[\"手机回收\",\"手机😀\",\"\\u4e2d\",\"问?\"]});",
-         {"手机回收", "中", "问?"}},
+         {"手机回收", "中", "问?"},
+         1},
         // 4 淘宝下拉: [phrase, count] pairs.
         {4,
          "taobao",
@@ -341,26 +421,14 @@
     const Case& c = GetParam();
     FixtureService service;
     ASSERT_TRUE(service.ok());
-    // GBK cases are converted from their UTF-8 source text, so the bytes on the wire really are
-    // GBK, and the content type names the matching charset.
-    const std::string body = c.encoding == Enc::Gbk ? to_gbk(c.body) : c.body;
-    service.setFixedAnswer(c.source, body,
-                           c.encoding == Enc::Gbk ? "text/html; charset=gbk" : "text/html; charset=utf-8");
-    Endpoints endpoints;
-    // The row finds its base address under its own number as a string key, so setting that key
-    // routes its single fetch to the loopback service.
-    endpoints.set(std::to_string(c.source), service.origin());
-    auto source = make_table_source(c.source, endpoints);
+    serveCase(service, c);
+    auto source = make_table_source(c.source, endpointsFor(c.source, service));
 
     RecordingHost host;
     source->run(to_gbk("手机"), host);
 
-    // Offered Text is compared as GBK bytes, so each expected UTF-8 phrase is converted the same
-    // way before comparison.
-    std::vector<Text> expected;
-    for (const std::string& phrase : c.expected)
-        expected.push_back(to_gbk(phrase));
-    EXPECT_EQ(host.phrases(), expected);
+    // Offered Text is compared as GBK bytes, so the expected UTF-8 phrases are converted first.
+    EXPECT_EQ(host.phrases(), gbkPhrases(c.expected));
     for (const Offer& offer : host.offers) {
         // Every offer carries its row's output name, converted to GBK.
         EXPECT_EQ(offer.outputName, to_gbk(source_rows()[c.source].outputName));
@@ -370,6 +438,37 @@
     // Exactly one request per run, tagged by the service with the row that sent it.
     ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.requests()[0].source, c.source);
+    // What the run is told about that request, which it retries and reports by.
+    ASSERT_EQ(host.attempts.size(), 1u);
+    EXPECT_EQ(host.attempts[0].answer, expectedClass(c));
+    EXPECT_EQ(host.attempts[0].lostPhrases, c.lost);
+    EXPECT_FALSE(host.attempts[0].proxyFailed);
+}
+
+// The same cases through the two steps of a call, without a host: they must agree with the run.
+TEST_P(SourceExtract, FetchThenExtractGivesTheSamePhrases) {
+    const Case& c = GetParam();
+    FixtureService service;
+    ASSERT_TRUE(service.ok());
+    const std::string sent = serveCase(service, c);
+    auto source = make_table_source(c.source, endpointsFor(c.source, service));
+
+    const SourceFetch fetched = source->fetch(to_gbk("手机"));
+    // A stamped URL holds the time of the call, so two calls need not agree on it.
+    if (!source->row().stampSuffix) EXPECT_EQ(fetched.url, source->requestUrl(to_gbk("手机")));
+    EXPECT_EQ(fetched.bytes, sent.size());
+    EXPECT_EQ(fetched.facts.httpCode, 200);
+    EXPECT_FALSE(fetched.facts.transportFailed);
+    EXPECT_TRUE(fetched.facts.locations.empty());
+    // The fetch does not look into the body; only extract() knows the phrases.
+    EXPECT_EQ(fetched.facts.phrases, 0u);
+
+    std::size_t lost = 0;
+    const std::vector<Text> phrases = source->extract(fetched.body, &lost, fetched.reencoded);
+    EXPECT_EQ(phrases, gbkPhrases(c.expected));
+    EXPECT_EQ(lost, c.lost);
+    EXPECT_EQ(classifyFetch(fetched, phrases), expectedClass(c));
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 // Names each instance with the row number, an underscore and the case name, so a failing case can
@@ -405,6 +504,9 @@
         RecordingHost host;
         source->run(to_gbk("手机"), host);
         EXPECT_TRUE(host.offers.empty()) << "source " << i << " answering 500";
+        // The service's own error is a failure, not a good answer without phrases.
+        ASSERT_EQ(host.attempts.size(), 1u) << "source " << i;
+        EXPECT_EQ(host.attempts[0].answer, AnswerClass::Failed) << "source " << i;
     }
     // A port nobody listens on.
     Endpoints closed;
@@ -450,10 +552,7 @@
         endpoints.set(std::to_string(c.source), service.origin());
         RecordingHost host;
         make_table_source(c.source, endpoints)->run(to_gbk("手机"), host);
-        std::vector<Text> expected;
-        for (const std::string& phrase : c.expected)
-            expected.push_back(to_gbk(phrase));
-        EXPECT_EQ(host.phrases(), expected);
+        EXPECT_EQ(host.phrases(), gbkPhrases(c.expected));
     }
     // Drops 0x01, 0x1f and 0x7f alike and keeps the letters around them.
     EXPECT_EQ(without_control_characters("a\x01" "b\x7f\x1f"), "ab");
@@ -507,6 +606,118 @@
     EXPECT_EQ(host.phrases(), (std::vector<Text>{to_gbk("手机壳"), to_gbk("手机膜")}));
     // Two runs give two reads, so the source does not keep the tick between runs.
     EXPECT_EQ(host.tickReads, 2);
+}
+
+// An answer holding a single phrase, both in UTF-8.
+struct OnePhrase {
+    int source;
+    std::string body;
+    std::string phrase;
+};
+
+// A results page, a JSON answer, and a row that uses the plain fetch instead of the engine.
+const std::vector<OnePhrase>& onePhraseAnswers() {
+    static const std::vector<OnePhrase> all = {
+        {0, withMeta("</div> <div id=\"rs\"><div class=\"tt\">相关搜索</div><th>手机壳</th></div>"), "手机壳"},
+        {8, "{\"q\":\"设计\",\"r\":[{\"w\":\"设计师\"}]}", "设计师"},
+        {22, ")]}'\n[[[\"target\",0]]]", "target"},
+    };
+    return all;
+}
+
+TEST(SourceRequest, ARequestHeldBackIsNotSentAndGivesNothing) {
+    FixtureService service;
+    ASSERT_TRUE(service.ok());
+    for (int i = 0; i < kSourceCount; ++i) {
+        SCOPED_TRACE(i);
+        RecordingHost host;
+        host.attemptsPerRun = 0;
+        make_table_source(i, endpointsFor(i, service))->run(to_gbk("手机"), host);
+        // The host was asked once, under the row's own index.
+        EXPECT_EQ(host.requestRows, std::vector<int>{i});
+        EXPECT_TRUE(host.offers.empty());
+    }
+    EXPECT_TRUE(service.requests().empty());
+}
+
+// Both orders matter: a phrase from an earlier attempt must not outlive a later empty answer.
+TEST(SourceRequest, TheLastAttemptDecidesWhatIsOffered) {
+    for (const OnePhrase& one : onePhraseAnswers()) {
+        for (const bool phraseLast : {true, false}) {
+            SCOPED_TRACE(std::to_string(one.source) + (phraseLast ? " phrase last" : " phrase first"));
+            FixtureService service;
+            ASSERT_TRUE(service.ok());
+            RecordingHost host;
+            host.attemptsPerRun = 2;
+            host.beforeAttempt = [&](int attempt) {
+                const bool withPhrase = (attempt == 1) == phraseLast;
+                service.setFixedAnswer(one.source, withPhrase ? one.body : std::string("{}"),
+                                       "text/html; charset=utf-8");
+            };
+            make_table_source(one.source, endpointsFor(one.source, service))->run(to_gbk("手机"), host);
+
+            EXPECT_EQ(service.requests().size(), 2u);
+            ASSERT_EQ(host.attempts.size(), 2u);
+            EXPECT_EQ(host.attempts[phraseLast ? 1 : 0].answer, AnswerClass::Ok);
+            EXPECT_EQ(host.attempts[phraseLast ? 0 : 1].answer, AnswerClass::Empty);
+            std::vector<Text> expected;
+            if (phraseLast) expected.push_back(to_gbk(one.phrase));
+            EXPECT_EQ(host.phrases(), expected);
+        }
+    }
+}
+
+TEST(SourceSink, ARefusedPhraseIsCountedAndTheNextOneStillOffered) {
+    FixtureService service;
+    ASSERT_TRUE(service.ok());
+    service.setFixedAnswer(8, "{\"q\":\"设计\",\"r\":[{\"w\":\"设计师\"},{\"w\":\"设计图纸\"},{\"w\":\"设计院\"}]}",
+                           "text/html; charset=utf-8");
+    RecordingHost host;
+    host.refused = {to_gbk("设计图纸")};
+    make_table_source(8, endpointsFor(8, service))->run(to_gbk("设计"), host);
+    EXPECT_EQ(host.phrases(), gbkPhrases({"设计师", "设计图纸", "设计院"}));
+    // Three offered, two of them taken.
+    EXPECT_EQ(host.counted[8], std::make_pair(3, 2));
+}
+
+// An answer exactly as long as the limit is read; one byte more than allowed fails it whole.
+TEST(SourceLimits, AnAnswerPastTheByteLimitFailsAndGivesNothing) {
+    for (const OnePhrase& one : onePhraseAnswers()) {
+        for (const bool past : {false, true}) {
+            SCOPED_TRACE(std::to_string(one.source) + (past ? " past the limit" : " at the limit"));
+            FixtureService service;
+            ASSERT_TRUE(service.ok());
+            service.setFixedAnswer(one.source, one.body, "text/html; charset=utf-8");
+            RecordingHost host;
+            host.limits.maxBodyBytes = static_cast<std::int64_t>(one.body.size()) - (past ? 1 : 0);
+            make_table_source(one.source, endpointsFor(one.source, service))->run(to_gbk("手机"), host);
+
+            ASSERT_EQ(host.attempts.size(), 1u);
+            EXPECT_EQ(host.attempts[0].answer, past ? AnswerClass::Failed : AnswerClass::Ok);
+            std::vector<Text> expected;
+            if (!past) expected.push_back(to_gbk(one.phrase));
+            EXPECT_EQ(host.phrases(), expected);
+        }
+    }
+}
+
+TEST(SourceLimits, TheTimeLimitEndsARequestThatIsNeverAnswered) {
+    // One row of the engine's fetch and one of the plain fetch.
+    for (const int row : {6, 22}) {
+        SCOPED_TRACE(row);
+        FixtureService service;
+        ASSERT_TRUE(service.ok());
+        service.setFault(row, test::FixtureFault::Silent);
+        RecordingHost host;
+        host.limits.totalSeconds = 1;
+        const auto started = std::chrono::steady_clock::now();
+        make_table_source(row, endpointsFor(row, service))->run(to_gbk("手机"), host);
+        // Loose for slow machines, yet below the 30 s each wait for the peer may take.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(20));
+        ASSERT_EQ(host.attempts.size(), 1u);
+        EXPECT_EQ(host.attempts[0].answer, AnswerClass::Failed);
+        EXPECT_TRUE(host.offers.empty());
+    }
 }
 
 TEST(SourceStop, NothingIsSentOrOfferedAfterTheStop) {
